When reading the photo library throws an error during a scan, nothing ends the scan: it can stay marked as running, and the user is never told why. A failed scan should end, give the reason in the audit message, and allow another scan.

The scan reads the library on `libraryReader_` and, apart from progress, reports back only through the `weak.later` call at the end of the task, which hands the result to `adopt`. If a library call or `reconcile` throws first, that post is never made, and nothing in the task catches the exception. `adopt` leads to `finishScan`, the only place besides `forgetLibrary` that clears the scanning flags, so they would stay set. `startAudit` drops further requests while a scan runs, so the overview's rescan button would then do nothing. How `TaskPool` treats an escaping exception still has to be checked, but neither swallowing it nor terminating the program would help the user.

I keep the reading code as it is, give it the name `readLibrary`, and submit a small task that calls it inside a `try`. Putting the `try` around the individual reads would also work, but a partly filled `Result` must never reach `adopt`, because it would replace good lists with incomplete ones. With one `try` around the whole read, either everything is adopted or nothing is.

The handler runs on the main thread and makes the same `libraryGeneration_` check as the success path, so a failure from a forgotten library cannot end a newer scan. It clears both `isScanning_` and `isCheckingLibrary_`, since either mode can fail, and leaves the lists alone. It also restarts probing when the settings ask for a deep audit, because the scan stopped it. I catch `std::exception` only, since the message needs `what()`.

Suppose `videoCandidates` throws a `std::runtime_error` with the text "disk unavailable". At present no result is posted and no state changes. With the handler, both flags become false, `auditMessage_` reads "The library could not be read: disk unavailable", and `stateChanged` fires. A test should pin this down for both scan modes, then check that a second scan with a working library is adopted. Whether the views show `auditMessage_` once scanning has ended still has to be checked.

@@ -10,6 +10,8 @@
 
 #include "appmodel/AppModel.h"
 #include "runtime/Handoff.h"
+
+#include <exception>
 
 namespace shrinkwell {
 
@@ -73,7 +75,7 @@
     auto library = model_.library();
     auto weak = anchor_.weak();
     const auto generation = libraryGeneration_;
-    libraryReader_.submit([=, previous = std::move(previous)](std::stop_token) {
+    auto readLibrary = [=, previous = std::move(previous)] {
         auto progress = [&](const char* label) -> PhotoLibraryAccess::Progress {
             if (background) return [](int, int) {};
             // The label may be passed on as a bare pointer because both callers give a string
@@ -99,6 +101,21 @@
             if (generation != scan.libraryGeneration_) return; // read for a library no longer open
             if (auto taken = box->take()) scan.adopt(std::move(*taken));
         });
+    };
+    libraryReader_.submit([readLibrary = std::move(readLibrary), weak, generation](std::stop_token) {
+        try {
+            readLibrary();
+        } catch (const std::exception& error) {
+            // No result comes from a failed read: the scan ends here and the lists stay as they are.
+            weak.later([reason = std::string(error.what()), generation](ScanController& scan) {
+                if (generation != scan.libraryGeneration_) return;
+                scan.isScanning_ = scan.isCheckingLibrary_ = false;
+                scan.auditMessage_ = "The library could not be read: " + reason;
+                scan.stateChanged.emit();
+                // The probing stopped for the scan goes on.
+                if (scan.model_.settings().deepAudit()) scan.model_.prober().start();
+            });
+        }
     });
 }
 
